When a damaged usage map raises Corruption, the message does not say what was found. It should state why the row is not a usage map. For a wrong bitmap page, it should give that page's type and the place in the map that names it, so a damaged file can be examined directly.

Two errors in the constructor leave out facts that the code has at hand. When a bitmap page has the wrong type, the Corruption carries that page's number and the text "expected a bitmap page of a usage map". It gives neither the type that was read nor the row that holds the entry. The page may be perfectly sound, with the damage in the map's entry, and then the error points at the wrong place. The final else branch says only that the row is not a usage map, although an empty row, an inline map that is too short and an unknown kind are different faults.

I extend the text of both errors and keep the present wording as its beginning. The Corruption class has a single page number, and a second one for the map would have to be declared elsewhere, so the message is the right place. The page numbers that the exceptions carry stay as they are, since callers such as the checks probably report them. A new check that rejects more maps would alter which files can be read, and that is not wanted here.

Take a map in row 2 of page 17 whose entry with i = 3 names page 40, a data page of type 1. Today the text ends after "usage map". With the change it continues with ", found a page of type 1; byte 13 of row 2 on page 17 names it", because the entry starts at 1 + 4 * 3. If row 2 itself starts with kind 7, the text today is "row 2 is not a usage map", and it becomes "row 2 is not a usage map: its kind is 7".

The empty row has to be tested first, because it has no kind byte to report. A kind of 0 that reaches the else branch means the row is shorter than kInlineMapBits, so that message gives both sizes. Tests should pin down one message for each of these three reasons and one for the wrong page type, including the byte position for an entry other than the first. Any existing test that compares either text in full, and not just its beginning, still has to be checked.

@@ -35,13 +35,30 @@
       if (number >= file.page_count() && beyond_end == BeyondEnd::kIgnored) continue;
       file.Read(number, bitmap);
       if (bitmap.type() != PageType::kUsageMap) {
-        throw Corruption(number, "expected a bitmap page of a usage map");
+        // The fault may lie in the map's entry instead of the page, so the text locates both: the
+        // entry with i = 3 starts at byte 13 of the row.
+        throw Corruption(number, "expected a bitmap page of a usage map, found a page of type " +
+                                     std::to_string(static_cast<unsigned>(bitmap.type())) +
+                                     "; byte " + std::to_string(1 + 4 * i) + " of row " +
+                                     std::to_string(map.row) + " on page " +
+                                     std::to_string(map.page) + " names it");
       }
       Add(file, number, i * span, Bytes(bitmap.bytes).first(bitmap.size).subspan(kBitmapPageBits),
           beyond_end);
     }
   } else {
-    throw Corruption(map.page, "row " + std::to_string(map.row) + " is not a usage map");
+    // Three faults end here: an empty row, an inline map that is too short and an unknown kind.
+    std::string reason;
+    if (row.empty()) {
+      reason = "it is empty";
+    } else if (kind == 0) {
+      reason = "an inline map needs " + std::to_string(kInlineMapBits) + " bytes, but it has " +
+               std::to_string(row.size());
+    } else {
+      reason = "its kind is " + std::to_string(kind);
+    }
+    throw Corruption(map.page,
+                     "row " + std::to_string(map.row) + " is not a usage map: " + reason);
   }
 }
 
